The debt card tests let wrong behaviour pass. The no-debt fallback is checked only with orders whose ids already rise, and the subtitle is never checked with exactly two parts or a manager alone. Pin down the incoming order, lists shorter than five and those missing subtitle combinations.

The fallback check fills `settled` with ids 1 to 8 in rising order and expects 1 to 5 back. That input cannot separate "the first five as they came" from "the five lowest ids, sorted". If `cardOrders` sorted its fallback by id, the result would still be 1, 2, 3, 4, 5 and the test would pass. The card is meant to keep the server's order, so the input has to be one where sorting changes the answer. With ids arriving as 4, 8, 1, 6, 3, 7, 2, 5, the right answer is 4, 8, 1, 6, 3. An ascending sort gives 1 to 5, a descending one gives 8 to 4, and both now fail.

The same fallback has a lower edge. A customer with only two settled orders should get both, not five and not none. I use ids 9 and 2 for this, again not in ascending order, and give order 2 a debt of -1. A negative debt does not make an order open, so both orders are expected. If -1 counted as open, the card would list only order 2 and the check would fail.

The subtitle table has a similar blind spot. Its rows cover the phone alone, nothing at all, all three parts, and the tax number alone. The manager therefore appears only when the phone and the tax number are both present. Code that always puts " · " in front of the manager satisfies those four rows, yet for a customer with only a manager it produces a text that starts with a stray separator. Code that adds the manager only when there is a tax number passes as well. Rows for the manager alone and for each pair of parts complete the eight combinations of present and absent parts. With a phone and a manager but no tax number, the expected text is "+998 90 · Manager: Front desk", with a single separator.

I shuffle the ids in the existing check instead of keeping the rising list beside a second one, because the shuffled list still has eight settled orders and still proves the cut at five. The expected values follow from the documented rules: orders with debt, otherwise the first five, and subtitle parts joined only when they are not empty. The rules themselves therefore need no change.

@@ -124,12 +124,15 @@
 
 TEST(CardOrders, OpenOrdersInTheServersOrderElseTheFirstFive)
 {
-    // Eight orders without debt: none is open, so the card falls back to the first five, 1 to 5.
+    // Eight orders without debt: none is open, so the card falls back to the first five as they
+    // came. The ids arrive unsorted, so a fallback that sorted them would give another list.
     std::vector<DebtOrder> settled;
-    for (qint64 i = 1; i <= 8; ++i)
-        settled.push_back(order(i, "0"));
-    EXPECT_EQ(ids(cardOrders(settled)), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    for (const qint64 id : {4, 8, 1, 6, 3, 7, 2, 5})
+        settled.push_back(order(id, "0"));
+    EXPECT_EQ(ids(cardOrders(settled)), (std::vector<qint64>{4, 8, 1, 6, 3}));
     EXPECT_EQ(openOrderCount(settled), 0);
+    // Fewer than five are all listed, and a debt below zero does not make an order open.
+    EXPECT_EQ(ids(cardOrders({order(9, "0"), order(2, "-1")})), (std::vector<qint64>{9, 2}));
 
     // Only ids 3 and 1 have a debt above zero; zero and -1 do not count as open. 3 stays before 1,
     // so the ids are not sorted, and the settled orders are not used to fill up to five.
@@ -156,6 +159,14 @@
         {QStringLiteral("+998 90"), QStringLiteral("301234567"), QStringLiteral("Olim"),
          QStringLiteral("+998 90 · TIN 301234567 · Manager: Olim")},
         {QString(), QStringLiteral("301234567"), QString(), QStringLiteral("TIN 301234567")},
+        // The manager alone, then each pair: one separator, whichever part is missing.
+        {QString(), QString(), QStringLiteral("Front desk"), QStringLiteral("Manager: Front desk")},
+        {QStringLiteral("+998 90"), QString(), QStringLiteral("Front desk"),
+         QStringLiteral("+998 90 · Manager: Front desk")},
+        {QStringLiteral("+998 90"), QStringLiteral("301234567"), QString(),
+         QStringLiteral("+998 90 · TIN 301234567")},
+        {QString(), QStringLiteral("301234567"), QStringLiteral("Front desk"),
+         QStringLiteral("TIN 301234567 · Manager: Front desk")},
     };
     for (const Case &c : cases) {
         CustomerDebt d;
